The import benchmarks ignore failures while preparing their scratch files. If a file cannot be created, the CSV benchmarks write through a null handle. If the disk fills up, a truncated file is timed as if it were complete, which gives a plausible but wrong figure. An exception from the importer ends the whole program, and its default text is French.

A benchmark whose scratch file cannot be written, or whose import fails, should show up as an error for that benchmark, with an English message from our own code that names the cause. The remaining benchmarks should still run.

The three generators write a scratch file once, inside the initializer of a static, and return its path. None of them asks whether the writing worked. `columnFile` and `timeValueFile` hand the result of `std::fopen` straight to `std::fprintf` or `std::fputs` and discard the result of `std::fclose`. `wavFile` returns `p` after its loop without looking at the state of `out`. The benchmark functions then pass that path to `importFile` as if the file were sound.

The two ways of failing have different consequences. When `std::fopen` returns null, the next stdio call has undefined behaviour and most likely crashes without saying which file was at fault. A full disk is worse, because nothing crashes. The file ends early, the importer probably accepts the shorter data, and the benchmark prints a time for less work than it claims. The WAV case can also mislead without a full disk: if `out` cannot open its file but an older one with the same name is readable, that older file is what gets timed.

For the CSV files I put the checks into two small helpers, `createScratchFile` and `closeScratchFile`, since both generators need exactly the same pair. Checking every `std::fprintf` would clutter the loops for no gain, because the stream's error indicator is sticky and `std::ferror` reports an earlier failure at the end. `std::fclose` has to be checked as well, because the last buffered bytes are written only there. I read `std::ferror` before closing, as the handle is invalid afterwards, and I close the file even when an error is already known.

The WAV generator needs only one check. A file stream that failed to open or to write keeps its failure state, so calling `out.close()` and then testing `out` covers opening, writing and the final flush together. The price is that after a failed open the loop still runs to its end with nothing being written. It also means that the message is "cannot write" even when the file could not be created. I accept both, since the path in the message is what someone needs to investigate.

The exceptions must be caught where the path is obtained, not inside `importFile`. Today `columnFile()` is evaluated as an argument, so anything it throws escapes before `importFile` begins. I therefore add `reportImport`, which takes the generator as a function pointer and calls it inside the `try`. The file is still generated before `importFile` is entered, so its memory figure should not start to include the generation.

The importer's own errors need a separate handler. `WaveformFileError` carries the French window text in `what()` and the English text in `English()`, and the import error class derives from it. I catch that type first and pass on the English text, then catch `std::exception` for the scratch file errors and for standard library failures. Both handlers call `state.SkipWithError`, which is the benchmark library's way to mark one benchmark as failed and go on to the next. The visible cost is that such a failure no longer aborts the process, and the exit status is then probably zero, so a script has to look at the reported error.

Take a temporary directory of `/tmp` that is not writable. At present `columnFile` passes a null `f` to `std::fprintf`; afterwards `BM_ImportColumnCsv` reports "cannot create /tmp/ddsgen_bench_column.csv". If the disk fills up halfway through the time and value file instead, the present code returns the path of the truncated file, whereas the new code reports "cannot write /tmp/ddsgen_bench_time_value.csv".

Throwing from the initializer leaves the static `path` uninitialized, so a later repetition tries to write the file again, and the "wb" mode truncates whatever a failed CSV attempt left behind. That is useful if space has been freed in the meantime. To check the behaviour, I would run the program with an unwritable temporary directory and with a very small one, and expect an error for each affected benchmark and no timing from a truncated file. With enough space, the files receive the same bytes as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "editor/waveform_import.h"
@@ -29,14 +30,30 @@
     return 2.5 * std::sin(t) + 0.25 * std::sin(7 * t) + 1e-7;
 }
 
+std::FILE* createScratchFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot create " + path);
+    return f;
+}
+
+// Throws if any write to the file failed, including the last one, which fclose makes.
+void closeScratchFile(std::FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 const std::string& columnFile()
 {
     static const std::string path = [] {
         const std::string p = scratchPath("ddsgen_bench_column.csv");
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::FILE* f = createScratchFile(p);
         for (std::size_t i = 0; i < kValues; ++i)
             std::fprintf(f, "%.6f\n", sampleValue(i));
-        std::fclose(f);
+        closeScratchFile(f, p);
         return p;
     }();
     return path;
@@ -46,11 +63,11 @@
 {
     static const std::string path = [] {
         const std::string p = scratchPath("ddsgen_bench_time_value.csv");
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::FILE* f = createScratchFile(p);
         std::fputs("Time (s);Voltage (V)\r\n", f);
         for (std::size_t i = 0; i < kValues; ++i)
             std::fprintf(f, "%.7e;%.5f\r\n", static_cast<double>(i) * 1e-8, sampleValue(i));
-        std::fclose(f);
+        closeScratchFile(f, p);
         return p;
     }();
     return path;
@@ -74,6 +91,9 @@
         le(data, 4);
         for (std::size_t i = 0; i < kValues; ++i)
             le(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(sampleValue(i) * 10000))), 2);
+        out.close();
+        if (!out) // also when the file could not be opened
+            throw std::runtime_error("cannot write " + p);
         return p;
     }();
     return path;
@@ -97,9 +117,22 @@
     state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1e3;
 }
 
-void BM_ImportTimeValueCsv(benchmark::State& state) { importFile(state, timeValueFile()); }
-void BM_ImportColumnCsv(benchmark::State& state) { importFile(state, columnFile()); }
-void BM_ImportWav16(benchmark::State& state) { importFile(state, wavFile()); }
+// Reports a scratch file that cannot be written, or an import that fails, as the error of this
+// benchmark, so that the others still run.
+void reportImport(benchmark::State& state, const std::string& (*file)())
+{
+    try {
+        importFile(state, file());
+    } catch (const dds::WaveformFileError& e) {
+        state.SkipWithError(e.English().c_str()); // what() is the French of the window
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ImportTimeValueCsv(benchmark::State& state) { reportImport(state, timeValueFile); }
+void BM_ImportColumnCsv(benchmark::State& state) { reportImport(state, columnFile); }
+void BM_ImportWav16(benchmark::State& state) { reportImport(state, wavFile); }
 
 // The first run of each is the one that may grow the process; the later ones reuse its memory.
 BENCHMARK(BM_ImportWav16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
